The tags of a WAV file are read from its ID3v2 chunk and nowhere else. Many programs write only a RIFF INFO chunk, so those files enter the library with no artist, album, genre, year or track number, although the file states them. The scan should use the INFO chunk for the artist, album, title, genre, year and track number that the ID3v2 tag lacks or leaves empty. Text in the ID3v2 tag must keep precedence field by field, and WAV files without an INFO chunk should give the same records as today.

The gap is in wave_tag_values. It starts with an empty map, fills it from tag_writer::wave_tags_of only if file.hasID3v2Tag() answers true, and then looks up seven library fields in that map. Nothing else in the WAV file is consulted. For a file whose only metadata is a RIFF INFO chunk, the map stays empty and each of the seven lookups comes back absent, so the function reports a completely untagged file.

The effect on the user is easy to derive. UNKNOWN_ARTIST and UNKNOWN_ALBUM exist for tracks whose tags name no artist or album, and a WAV file with a perfectly good INFO chunk ends up under those names. Its year, genre and track number are simply missing from the record. INFO is the older native way to label a RIFF file, and plenty of audio editors write it without adding ID3v2, so this is an ordinary kind of file and not a curiosity.

The data is already at hand. TagLib's RIFF::WAV::File parses both chunks when it opens the file, and it offers hasInfoTag() and InfoTag() beside the ID3v2 pair that the function already calls. No second open and no extra parsing pass of my own is needed. The only new include is the TagLib header for the INFO tag, which I name explicitly because the code will now use that type by name.

The main design question is whether INFO should stand in for a missing ID3v2 tag as a whole or fill single fields. I choose single fields. The tag writer works on the ID3v2 chunk of WAV files, so if a user corrects just the title of an INFO-only file, that file probably gains an ID3v2 tag holding one frame. With a whole-tag rule, the next scan would then lose the artist and album that INFO still carries. Filling per field keeps them.

Precedence follows from the same thought. ID3v2 is what this application edits, so any non-empty text there must win over INFO, or a correction could be masked by an old value. An empty ID3v2 value counts as a gap, because the comment on TagValues already says that absent and empty are both treated as missing. If INFO lacks the field too, an empty value turns into an absent one, which makes no difference to the record for that very reason.

I consider sending WAV files through normalised_tag_values, since the property map is how the other formats are read. That would replace wave_tags_of for every WAV file, including those that read correctly today, and the frame mapping shared with the tag writer would no longer decide what the scan sees. It is a much wider change in results than the problem calls for. Keeping the ID3v2 path and adding a second source behind it leaves existing tags alone.

The convenience accessors of the INFO tag are tempting as well, but year() and track() return integers. An ICRD of "1999-05-12" would shrink to 1999, whereas normalised_tag_values keeps the text of DATE as it stands for other formats. I therefore read the raw text with fieldText and let the existing handling of year and number texts apply. The four-letter ids go into a small table of id and target, the same shape as the wanted table that the property map code uses.

Two details of INFO texts deserve care. Some writers pad values with blanks, so I trim each text and treat one that is blank after trimming as absent. The track number also has two ids in circulation: IPRT, which TagLib itself uses, and ITRK, which other programs write. I take IPRT when it gives a usable number and ITRK otherwise, so an IPRT of "0" does not hide an ITRK of "3/12". INFO has no customary id for a disc number, so that field continues to come from ID3v2 alone.

Deciding whether IPRT is usable needs the rule that insert_number applies at present: parse_int must succeed and the result must not be 0. I do not want two copies of that rule, so it moves into a helper, number_of, which both places call. The condition itself stays as it is. The present comment speaks of positive numbers, but the test is only for a value other than 0, so a text of "-3" is stored as -3. I keep that result and word the comment to match the actual condition.

With two sources of TagValues, the present way of building the struct becomes fragile. The return statement in wave_tag_values matches its seven values to the struct by position, and its own comment warns that the order must follow the fields. All the fields have the same type, so a swap would compile silently. I assign the ID3v2 values by name instead, and the merge runs over a table of member pointers, so that every field obeys one rule and the order no longer matters.

Take a WAV file without an ID3v2 tag whose INFO chunk has IART "The Band", IPRD "First Album" and IPRT "3". The present lines give seven absent values, so artist and album fall back to the unknown names and no track number is stored. With the INFO chunk consulted, the artist is "The Band", the album is "First Album", and insert_number stores 3. Genre and year stay absent, because neither chunk has them.

Now take a file with both chunks: ID3v2 has only TIT2 "Live", while INFO has INAM "Take 7", ICRD "1999-05-12", IPRT "0" and ITRK "3/12". Today only the title "Live" is found. Afterwards the title is still "Live", since the ID3v2 text is not empty, the year is "1999-05-12", and the track text is "3/12", which insert_number stores as 3. A file with no INFO chunk never reaches the merge, so its values are the ID3v2 ones as before.

The comment above read_stream says that WAV files are read from their ID3v2 chunk, and that has to mention INFO too. No signature that other files use is affected; callers of extract_metadata meet no key they do not already know, only better values and fewer keys left out for these files. One consequence remains to be checked: if a rescan skips files whose size and modified time are unchanged, tracks already in the library probably keep their old entries until they are read again.

Tests should pin down the two examples above, plus an ID3v2 frame that is present but empty beside a filled INFO field, an INFO value made only of blanks, and a WAV file with ID3v2 alone as the unchanged case. A padded IART such as "The Band  " should come out trimmed. A text with accented letters is worth including as well, because fieldText relies on TagLib's own decoding of the chunk, and I want that behaviour recorded for UTF-8 content.

@@ -13,6 +13,7 @@
 #include <system_error>
 #include <taglib/audioproperties.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
 
@@ -111,8 +112,8 @@
 
 // The tag values a record is built from, whatever the format.
 struct TagValues {
-    // An absent value means that the tag has no such field; an empty one can still occur, and
-    // build_record treats both as missing.
+    // An absent value means that no tag read so far has the field; an empty one can still occur.
+    // Both count as missing, in fill_gaps as in build_record.
     std::optional<QString> artist;
     std::optional<QString> album;
     std::optional<QString> title;
@@ -127,6 +128,26 @@
     return text && !text->isEmpty() ? text : std::nullopt;
 }
 
+// Takes a field from `fallback` wherever `values` has it absent or empty. A field that already
+// has text is left alone.
+void fill_gaps(TagValues& values, const TagValues& fallback)
+{
+    static constexpr std::optional<QString> TagValues::*FIELDS[] = {
+        &TagValues::artist, &TagValues::album,        &TagValues::title,      &TagValues::genre,
+        &TagValues::year,   &TagValues::track_number, &TagValues::disc_number};
+    for (const auto field : FIELDS) {
+        if (!non_empty(values.*field))
+            values.*field = fallback.*field;
+    }
+}
+
+// The number a track or disc text stands for: "3/12" gives 3, while "0/12" and "A3" give nothing.
+std::optional<qint64> number_of(const std::optional<QString>& text)
+{
+    const std::optional<qint64> number = text ? parse_int(*text) : std::nullopt;
+    return number && *number != 0 ? number : std::nullopt;
+}
+
 // Keeps a missing field apart from one that is present but empty.
 std::optional<QString> map_value(const QMap<QString, QString>& tags, const QString& field)
 {
@@ -148,20 +169,58 @@
     std::optional<double> duration;
 };
 
+// The ID3v2 frames of a WAV file, under the library fields that the tag writer maps them to.
+TagValues id3v2_tag_values(const TagLib::ID3v2::Tag& tag)
+{
+    const QMap<QString, QString> tags = tag_writer::wave_tags_of(tag);
+    TagValues values;
+    values.artist = map_value(tags, QStringLiteral("artist"));
+    values.album = map_value(tags, QStringLiteral("album"));
+    values.title = map_value(tags, QStringLiteral("title"));
+    values.genre = map_value(tags, QStringLiteral("genre"));
+    values.year = map_value(tags, QStringLiteral("year"));
+    values.track_number = map_value(tags, QStringLiteral("track_number"));
+    values.disc_number = map_value(tags, QStringLiteral("disc_number"));
+    return values;
+}
+
+// The fields of a RIFF INFO chunk. It has no customary id for a disc number, so that one stays
+// absent.
+TagValues info_tag_values(const TagLib::RIFF::Info::Tag& info)
+{
+    TagValues values;
+    // Programs disagree on the id of the track number, so both are read.
+    std::optional<QString> part;
+    std::optional<QString> track;
+    const std::pair<const char*, std::optional<QString>*> wanted[] = {
+        {"IART", &values.artist},
+        {"IPRD", &values.album},
+        {"INAM", &values.title},
+        {"IGNR", &values.genre},
+        {"ICRD", &values.year},
+        {"IPRT", &part},
+        {"ITRK", &track}};
+    for (const auto& [id, target] : wanted) {
+        // Some programs pad the texts with blanks; a text of blanks alone counts as absent.
+        const QString text = taglib_support::to_qstring(info.fieldText(id)).trimmed();
+        if (!text.isEmpty())
+            *target = text;
+    }
+    // An IPRT of "0" beside an ITRK of "3/12" gives "3/12".
+    values.track_number = number_of(part) ? part : track;
+    return values;
+}
+
+// The ID3v2 chunk is the one the tag writer edits, so its texts win. The INFO chunk fills single
+// fields, which keeps its artist in use after only the title was written to ID3v2.
 TagValues wave_tag_values(TagLib::RIFF::WAV::File& file)
 {
-    QMap<QString, QString> tags;
+    TagValues values;
     if (file.hasID3v2Tag())
-        tags = tag_writer::wave_tags_of(*file.ID3v2Tag());
-    // The values are matched to TagValues by position, so this order must follow the order of its
-    // fields.
-    return {map_value(tags, QStringLiteral("artist")),
-            map_value(tags, QStringLiteral("album")),
-            map_value(tags, QStringLiteral("title")),
-            map_value(tags, QStringLiteral("genre")),
-            map_value(tags, QStringLiteral("year")),
-            map_value(tags, QStringLiteral("track_number")),
-            map_value(tags, QStringLiteral("disc_number"))};
+        values = id3v2_tag_values(*file.ID3v2Tag());
+    if (file.hasInfoTag())
+        fill_gaps(values, info_tag_values(*file.InfoTag()));
+    return values;
 }
 
 // One pass over the property map (its keys are upper case), converting only the values used.
@@ -198,8 +257,8 @@
     return values;
 }
 
-// WAV files are read frame by frame from their ID3v2 chunk, every other format through the
-// normalised keys of TagLib's property map.
+// WAV files are read from their ID3v2 chunk, with the INFO chunk filling what that leaves out;
+// every other format goes through the normalised keys of TagLib's property map.
 std::optional<ReadResult> read_stream(TagLib::IOStream& stream, const QString& extension)
 {
     // The file pointer comes from this object, which therefore has to stay in scope until the tags
@@ -233,14 +292,10 @@
     return mendable.isOpen() ? read_stream(mendable, extension) : std::nullopt;
 }
 
-// Positive whole numbers only: 0 and unreadable values leave the field out.
+// A text that is absent, unreadable or stands for 0 leaves the key out.
 void insert_number(ScannedTrack& record, const QString& key, const std::optional<QString>& text)
 {
-    if (!text)
-        return;
-    // "3/12" is stored as 3, while "0/12" and "A3" leave the key out.
-    const std::optional<qint64> number = parse_int(*text);
-    if (number && *number != 0)
+    if (const std::optional<qint64> number = number_of(text))
         record.insert(key, *number);
 }
 
